After telling the user what is wrong, the sign-in screen does not always lead to the matching place. Tapping sign-in with an empty field shows a toast but leaves focusedField as it was; the empty field should become the focused one, the phone number first. A recognised refusal also stays armed when another message, such as the forgotten-password hint, replaces it in the box, so confirming the hint opens phone binding. Confirming a box should act on the message it shows, navigationChanged should announce a dropped refusal, and both refusal flags should be down before any screen opens.

The sign-in screen reports trouble in two ways: a toast for an empty field, and a message box for a refusal or another failure. In both cases the user has to go somewhere next, either to the field that needs text or to the screen that resolves the refusal. The present code handles that second step loosely. The toast leads nowhere, and the box can lead to a place that belongs to an earlier message.

The empty-field checks in signIn are the simpler half. If m_phoneNumber is empty, the code shows "手机号不能为空" and returns; if m_password is empty, it shows "密码不能为空" and returns. Neither branch touches m_focusedField, although the class already has a focusedField property with its own change signal and a Field enum that names exactly these two fields. What the screen needs is therefore already there, and signIn does not use it.

The message box half has a real fault. In handleFailure the local variable navigation starts as false, and the two contains checks can only set m_shouldNavigate and m_shouldNavigatepass to true. A message with neither text leaves both flags as they were and still reaches m_alert.show(message). AlertState holds one message, so the box now shows the new text while the flags still describe the old one. The acknowledgement then reads the flags and not the text.

A concrete sequence shows this. handleFailure receives unboundPhoneText, so m_shouldNavigate becomes true. Before the box is confirmed, forgotPassword runs and sends its hint through the same handleFailure. The hint contains neither refusal text, so m_shouldNavigate stays true and the box shows the hint. Confirming it calls setShouldNavigatemobile(true), and the user who has just read about resetting a password arrives at phone binding.

With the new code, the first call gives a follow-up of bindPhone true and changePassword false. The second call gives false for both, and these values are assigned to the flags, so m_shouldNavigate goes back to false. navigationChanged is emitted because something was armed before. Confirming the hint then finds both values false and opens nothing. Without the hint in between, confirming the refusal opens the binding screen as it does today.

Whether a user can reach the forgotten-password action while the box is up depends on how the page draws the box, and that still has to be checked. I would not rely on it either way. Once an answer has arrived, signingIn is false again, so signIn itself does not stop a second attempt while an earlier box is still open. The rule that the flags describe the message being shown belongs where the message is set, and that is handleFailure.

I considered clearing the flags only in forgotPassword, since it is the obvious second message. That would miss a refusal followed by an ordinary transport failure, which has the same effect through the same function. I also considered reading the text back from m_alert when the box is acknowledged. That would leave shouldNavigate and shouldNavigatepass, which are readable properties, reporting something stale until then. Assigning both flags on every message covers both cases.

The recognition of the two texts moves into a small file-local function, followUpOf, which returns a FollowUp value with one boolean per destination. It keeps the substring matching, so a server message with extra words around the refusal still counts, and one message holding both texts still arms both. The same type serves the acknowledgement, so arming and acting use the same two names.

The condition for the signal needs some care. Today navigationChanged is emitted whenever a message contains a recognised text, even if the flag was already set. I keep that, and add the case where the new message has no follow-up but the previous one was still armed. A plain failure with nothing armed stays silent, as it is now. Listeners therefore get each notification that they get today, plus the one that tells them a refusal was dropped.

In alertAcknowledged the two flags are handled one after the other today: m_shouldNavigate is cleared, the binding screen opens, and only then is m_shouldNavigatepass read. Opening the binding screen emits navigationChanged, so a listener sees shouldNavigatepass still true halfway through. If such a listener caused another message, the second check could consume a flag that belongs to the new box. Taking both values with std::exchange first ties the whole step to the box that was confirmed.

The order of the actions stays the same, binding first and password change second, and the password branch still sets m_shouldNavigatepassword and emits its own signal. The one visible difference when a message holds both texts is that shouldNavigatepass is already false during the first notification. Acknowledging a box that is not open remains harmless, because AlertState emits acknowledged even then and the flags are simply both false.

For the empty fields, firstMissingEntry returns the toast text together with the field it concerns, or nothing when both hold text. Keeping the two in one value means the toast and the focus cannot name different fields. The phone number is still checked first, so with both fields empty the toast is "手机号不能为空" and focusedField becomes PhoneNumber. Take a typed number of 13800000000 with an empty password, and focusedField at None: at present the toast is "密码不能为空" and focusedField stays None, while the new code shows the same toast and sets it to Password.

focusedFieldChanged is emitted only when the value differs, because a second tap with the same field still empty and already focused changes nothing. A field containing only spaces still counts as filled, since the texts are sent exactly as typed and this check should not disagree with that. When both fields hold text, signIn leaves the focus alone. The page probably follows the property to move the cursor, but that needs a look on a device with an on-screen keyboard.

Tests should pin down the sequences rather than the helpers. One shows the unbound-phone refusal, then the hint, and checks that shouldNavigate is false, that navigationChanged fired, and that acknowledging leaves the binding screen closed. Another sends both texts in one message and expects both destinations after the acknowledgement. For signIn, three cases are enough: both fields empty, the phone number empty, and the password empty, each checking the toast text, focusedField and the number of focusedFieldChanged signals.

@@ -1,7 +1,8 @@
 /*
- * Backs the sign-in screen. signIn checks both fields, picks the phone or Notes path from the
- * typed text, and hands a successful answer to Session. handleFailure turns failures into message
- * boxes and arms flags for two recognised refusal texts. The box's acknowledgement then opens the
+ * Backs the sign-in screen. signIn checks both fields and focuses the first empty one, picks the
+ * phone or Notes path from the typed text, and hands a successful answer to Session. handleFailure
+ * turns failures into message boxes and arms the follow-up of the message shown, for two
+ * recognised refusal texts; a newer message replaces it. The box's acknowledgement then opens the
  * phone-binding child screen or sets shouldNavigatepassword. ChildScreen holders create the
  * bind-phone and web-site views on demand, and signingIn keeps one request in flight.
  */
@@ -14,6 +15,8 @@
 #include "session/Session.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace orvelle {
 
@@ -21,6 +24,37 @@
 // These are matched as substrings of the server's message text.
 const QString unboundPhoneText = QStringLiteral("此账号未绑定手机号，请绑定手机号");
 const QString passwordMismatchText = QStringLiteral("Notes与APP密码不一致，请前往修改密码");
+
+// What acknowledging one message box leads to. A message may ask for both.
+struct FollowUp
+{
+    bool bindPhone = false;
+    bool changePassword = false;
+
+    bool any() const { return bindPhone || changePassword; }
+};
+
+FollowUp followUpOf(const QString &message)
+{
+    return {message.contains(unboundPhoneText), message.contains(passwordMismatchText)};
+}
+
+// What keeps a sign-in from being sent: the toast to show and the field to fill in.
+struct MissingEntry
+{
+    QString hint;
+    LoginView::Field field = LoginView::Field::None;
+};
+
+// The first empty field, the phone number before the password; nothing when both hold text.
+std::optional<MissingEntry> firstMissingEntry(const QString &phoneNumber, const QString &password)
+{
+    if (phoneNumber.isEmpty())
+        return MissingEntry{QStringLiteral("手机号不能为空"), LoginView::Field::PhoneNumber};
+    if (password.isEmpty())
+        return MissingEntry{QStringLiteral("密码不能为空"), LoginView::Field::Password};
+    return std::nullopt;
+}
 } // namespace
 
 LoginView::LoginView(Session &session, ServiceClient &client, VersionChecker &versionChecker,
@@ -78,12 +112,13 @@
 {
     if (m_signingIn)
         return;
-    if (m_phoneNumber.isEmpty()) {
-        m_toastManager.show(QStringLiteral("手机号不能为空"));
-        return;
-    }
-    if (m_password.isEmpty()) {
-        m_toastManager.show(QStringLiteral("密码不能为空"));
+    if (const auto missing = firstMissingEntry(m_phoneNumber, m_password)) {
+        m_toastManager.show(missing->hint);
+        // The field the toast speaks of takes the focus, so the user can type at once.
+        if (m_focusedField != missing->field) {
+            m_focusedField = missing->field;
+            emit focusedFieldChanged();
+        }
         return;
     }
     // Sent as typed: nothing trims or alters the texts. Every answer, the
@@ -120,38 +155,37 @@
 
 void LoginView::forgotPassword()
 {
+    // The hint uses the same box: a refusal not yet acknowledged gives way to it.
     handleFailure(QStringLiteral("请填写资讯服务申请单申请重置密码"));
 }
 
 void LoginView::handleFailure(const QString &message)
 {
-    bool navigation = false;
-    // One message can hold both texts and arm both flags; the alert is shown in every case.
-    if (message.contains(unboundPhoneText)) {
-        m_shouldNavigate = true;
-        navigation = true;
-    }
-    if (message.contains(passwordMismatchText)) {
-        m_shouldNavigatepass = true;
-        navigation = true;
-    }
-    if (navigation)
+    // One message can hold both texts and arm both flags; the alert is shown in every case. The
+    // box holds one message at a time, so the flags always follow the newest: a message with
+    // neither text disarms what an unacknowledged refusal left.
+    const FollowUp replaced{m_shouldNavigate, m_shouldNavigatepass};
+    const FollowUp followUp = followUpOf(message);
+    m_shouldNavigate = followUp.bindPhone;
+    m_shouldNavigatepass = followUp.changePassword;
+    if (followUp.any() || replaced.any())
         emit navigationChanged();
     m_alert.show(message);
 }
 
 void LoginView::alertAcknowledged()
 {
-    // The refusal flags are used up here, so a later message box (the
-    // forgotten-password hint) does not push the binding screen again.
-    if (m_shouldNavigate) {
-        m_shouldNavigate = false;
+    // Both refusal flags are used up here, before anything opens: they belong to the box just
+    // confirmed. A later message box (the forgotten-password hint) does not push the binding
+    // screen again, and a message shown by a listener of navigationChanged keeps its own flags.
+    const FollowUp followUp{std::exchange(m_shouldNavigate, false),
+                            std::exchange(m_shouldNavigatepass, false)};
+    if (followUp.bindPhone) {
         // The binding screen opens only once the user confirms the box, not when the refusal
         // arrives.
         setShouldNavigatemobile(true);
     }
-    if (m_shouldNavigatepass) {
-        m_shouldNavigatepass = false;
+    if (followUp.changePassword) {
         m_shouldNavigatepassword = true;
         emit navigationChanged();
     }
